The updater ignores the pre-release part of a version. Someone running 1.2.0-rc.1 is told they are up to date when the feed offers the finished 1.2.0, and someone on 1.2.0-beta.9 is not offered 1.2.0-beta.10, so testers get stuck on the build they were meant to leave. When the numbers are equal, a finished release should count as newer than its hyphenated pre-releases, and a later pre-release as newer than an earlier one. A finished release must still not be offered its own pre-release, and versions whose numbers differ should compare as they do today.

The handler reads the feed's version text into a QVersionNumber and compares it with the one made from bundle::version(). QVersionNumber::fromString takes the leading numbers and stops at the first thing that is not part of them. For 1.2.0-rc.1 that leaves 1.2.0, and the rest is dropped without a trace. The comparison therefore cannot tell a release candidate from the release it precedes.

Take a running version of 1.2.0-rc.1 and a feed that offers 1.2.0. Under the present lines both sides become 1.2.0, the greater-than test is false, and the handler reports Outcome::UpToDate. That is wrong for the people who most need the update. The same happens with 1.2.0-beta.9 running and 1.2.0-beta.10 offered, because both collapse to 1.2.0 again.

The cause is the type used for the comparison, not the flow around it. QVersionNumber models numbers only, and it has no notion of a pre-release. I keep it for the numbers, where it is right: it already orders 1.10.0 after 1.9.0. Next to it I need the pre-release parts, and a rule for using them when the numbers are equal.

I put this in an unnamed namespace as a small struct, ParsedVersion, with a parser and two comparison functions. The class declaration does not have to change for that, because nothing here needs the updater's state. Comparing the raw texts when the numbers are equal would be shorter, but it gives wrong answers: as text, 1.2.0 sorts before 1.2.0-rc.1, and beta.10 sorts before beta.9. Both are exactly the cases I want to get right.

For the parser I consider the suffix index that QVersionNumber::fromString can hand back. The type of that argument differs between Qt versions, so I prefer a regular expression, which also states the accepted shape in one place. It wants numbers separated by full stops, then a hyphen, then letters, digits, full stops and hyphens. A plus sign is outside that set, so build information as in 1.2.0+build5 is ignored. When nothing matches, captured(1) is empty, and splitting it with Qt::SkipEmptyParts gives an empty list, which means a finished release.

The order of pre-releases follows the familiar rules of semantic versioning, apart from letter case. An empty list comes after any list with parts. Otherwise the parts are compared in turn: two numbers by value, two words alphabetically, and a number before a word. If the shared parts are all equal, the longer list is later, so rc.1 comes after rc. I ignore case for words, since a feed that writes RC where the build says rc should not produce a different order.

With the new lines, the first example parses to equal numbers, an empty list for the offered version and the parts rc and 1 for the running one. comparePreReleases returns 1, isNewer is true, and the outcome is Outcome::UpdateAvailable with version 1.2.0. In the second example the word beta matches on both sides, then 10 is compared with 9 as a number, and the update is announced as well. With 1.2.0 running and 1.2.0-rc.1 offered, the result is -1 and the outcome stays Outcome::UpToDate.

Some spellings deserve a decision. A suffix without a hyphen, as in 1.2.0rc1, does not match the pattern and counts as the plain release, which is how it compares today. A single word such as rc10 is compared as a word, so it sorts before rc9; the numeric order needs the full stop, as in rc.10. A packaging revision written as 1.2.0-1 would now count as a pre-release of 1.2.0. I accept that, because the text alone does not distinguish the two meanings, but it has to be checked that the builds do not report their version in that form.

When the numbers differ, isNewer answers from QVersionNumber::compare alone, so a feed with 1.3.0-beta.1 is still announced to someone on 1.2.0, as it is now. Whether finished releases should be offered pre-releases of the next version is a separate question of policy, and I leave it with whoever writes the feed. The failure test also keeps its meaning: it looks at the numbers of the offered version, so a missing or non-numeric version still ends in Outcome::Failed.

The two ways into a check both benefit. The application starts the quiet check when it sets up its updater, and the general preferences ask for one on the user's behalf. Both end in this one comparison, so correcting it here is enough. The version passed to report is still the feed's own text, pre-release included. What a listener to checkFinished can notice is that, for equal numbers, it may now receive Outcome::UpdateAvailable where it received Outcome::UpToDate before.

The comment above the comparison explains the numeric order only, so it has to mention the second step as well. The introduction at the top of the file should state the rule too, because a reader who writes a feed will want to know how its version is weighed. Apart from that I only add the two includes for QRegularExpression and QStringList.

A test should pin the pairs above through the reported outcome: a release over its candidate, beta.10 over beta.9, and a finished release not being offered its own candidate. The last one works with any finished running version, by putting a pre-release of that same version in the feed. The first two need a running version with a pre-release part, and how a test can arrange what bundle::version() returns still has to be checked. A case with equal pre-releases on both sides is also worth having, since it must report Outcome::UpToDate.

@@ -4,6 +4,9 @@
  * a flag that says whether the user asked. The reply's handler settles on one outcome and passes
  * it, with that flag, to report. checking_ stays set from the request until its reply finishes, so
  * at most one request is in flight.
+ *
+ * Versions are compared by their numbers first. Where those are equal, the pre-release after a
+ * hyphen decides: 1.2.0-beta.9, 1.2.0-beta.10, 1.2.0-rc.1 and 1.2.0 are in ascending order.
  */
 #include "Platform/Integration/Updater.h"
 
@@ -18,9 +21,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace platform {
+
+namespace {
+
+// A version split for comparison: 1.2.0-beta.2 has the numbers 1.2.0 and the pre-release parts
+// "beta" and "2". A finished release has no such parts.
+struct ParsedVersion {
+    QVersionNumber numbers;
+    QStringList preRelease;
+};
+
+ParsedVersion parseVersion(const QString& text) {
+    // Only a hyphen right after the numbers starts a pre-release. Build information after a plus
+    // sign does not take part in the order, so the pattern stops before it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([0-9A-Za-z.-]+)"));
+    const QString preRelease = pattern.match(text).captured(1);
+    return {QVersionNumber::fromString(text), preRelease.split(QLatin1Char('.'), Qt::SkipEmptyParts)};
+}
+
+// Negative, zero or positive, as `a` comes before, equals or comes after `b`.
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // The finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aNumber = a.at(i).toULongLong(&aIsNumber);
+        const qulonglong bNumber = b.at(i).toULongLong(&bIsNumber);
+        // A number comes before a word; two numbers go by value, so beta.10 follows beta.9.
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber ? -1 : 1;
+        if (!aIsNumber) {
+            const int order = QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive);
+            if (order != 0)
+                return order;
+        }
+    }
+    // Equal as far as both go: the one with more parts is the later, so rc.1 follows rc.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool isNewer(const ParsedVersion& offered, const ParsedVersion& running) {
+    const int order = QVersionNumber::compare(offered.numbers, running.numbers);
+    if (order != 0)
+        return order > 0;
+    return comparePreReleases(offered.preRelease, running.preRelease) > 0;
+}
+
+} // namespace
 
 Updater::Updater(std::optional<QUrl> feed, QObject* parent)
     : QObject(parent)
@@ -74,16 +133,17 @@
         const QJsonObject feed = QJsonDocument::fromJson(reply->readAll()).object();
         const QString version = feed.value(QStringLiteral("version")).toString();
         const QUrl page(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        const QVersionNumber offered = QVersionNumber::fromString(version);
+        const ParsedVersion offered = parseVersion(version);
         // Malformed JSON yields an empty object and so an empty version, which ends here just like
         // a missing or non-numeric one.
-        if (offered.isNull()) {
+        if (offered.numbers.isNull()) {
             report(Outcome::Failed, {}, {}, userInitiated);
             return;
         }
-        // Compared number by number, so 1.10.0 is newer than 1.9.0. A page that is not allowed
-        // becomes an empty URL: the update is still announced, but without a download button.
-        if (offered > QVersionNumber::fromString(bundle::version()))
+        // Compared number by number, so 1.10.0 is newer than 1.9.0, and then by pre-release, so
+        // 1.2.0 is newer than 1.2.0-rc.1. A page that is not allowed becomes an empty URL: the
+        // update is still announced, but without a download button.
+        if (isNewer(offered, parseVersion(bundle::version())))
             report(Outcome::UpdateAvailable, version, isAllowedEndpoint(page) ? page : QUrl(), userInitiated);
         else
             report(Outcome::UpToDate, {}, {}, userInitiated);
